The graphics device tests read cleared frames back as colour only. A clear that wrote the wrong depth, or spilled depth past the viewport, would pass unnoticed, and so would a clear that ignored the scissor rectangle. Please extend the tests to cover depth as well: its value inside and outside the viewport, and the colour and depth flags acting independently. Also cover the scissor rectangle: its exact edges, its overlap with the viewport, its end, its default of off, and its return to full size when the render target changes. Existing colour checks must stay.

The viewport test clears the whole back buffer to black, sets a viewport at X 100, Y 50 that is 200 wide and 100 high, clears again to red, and probes pixels on both sides of the edges. Both clears pass only D3DCLEAR_TARGET, so the 1.0f they hand over as depth has no effect the test could see. The test therefore pins where the colour goes and says nothing about the depth buffer, although a normal frame clears both together.

That matters because a depth error does not show in a colour probe. If a depth clear covered the whole target instead of the viewport, or wrote its rows from the wrong end, the red rectangle would still come out right. The damage would appear later, as geometry hidden or revealed in the wrong place, which is much harder to trace back to Clear than a failing probe.

The device already offers what I need. ReadBackDepth returns one float per pixel, with 0 at the near plane and 1 at the far one, and its rows are in the same order as those of ReadBackBuffer. I only need a small lookup, DepthAt, that turns x and y into an index the way Pixel does for colour. It uses at(), so an empty or short read-back throws and fails the test instead of reading outside the vector.

For the viewport I extend the existing test rather than write a parallel one. Both clears gain D3DCLEAR_ZBUFFER, the first with depth 1 and the second with 0.25. The rectangle, the colours and the six colour probes stay as they are, so nothing that was checked is lost. The same six positions are then read from the depth buffer, which keeps colour and depth to one set of edges.

Two of those probes show the difference. At (100, 50), the first pixel inside, the present lines yield 0xFF0000FF and no depth is looked at. With the new lines the colour is the same and the depth must be 0.25. At (99, 50), one column to the left, the colour is 0x000000FF in both cases, and the depth must still be the 1 of the first clear. A depth clear that ignored the viewport would leave 0.25 there and fail.

I compare depth with a tolerance of 1e-4 instead of exact equality. A fixed-point depth buffer rounds 0.25 and 0.5 to its nearest step, and the value that comes back as a float need not be the same bit pattern. The tolerance is far coarser than a 24-bit step and far finer than the distance between any two depths the tests use, so it cannot hide a wrong clear.

Passing both flags together does not prove that they are independent, so that needs a case of its own. After a red clear with depth 1, a depth-only clear names green and 0.5, and the centre pixel must stay red while its depth becomes 0.5. Then a colour-only clear names blue and 0.75, and the pixel must turn blue while its depth stays at 0.5. Each clear deliberately carries a value for the buffer it must leave alone, because a repeated value would let a mistake pass.

The scissor rectangle is the other limit on a clear. The device's contract is that draws and Clear reach only the pixels inside it while D3DRS_SCISSORTESTENABLE is on. I drive it through ScissorTo and EndScissor on the graphics object, because game code works through that object. I also check that the state reads TRUE after the first call and FALSE after the second, so a failure can be traced to the switch or to the clear.

The rectangle {100, 50, 300, 150} covers the same pixels as the viewport in the earlier test, but it is written differently: right and bottom are exclusive coordinates, not a width and a height. The column at 299 must therefore be red and the one at 300 black, and likewise for rows 149 and 150. Treating right as a width would push the red area out to x 399 and fail at (300, 149). The probes check depth together with colour.

Ending the scissor needs more than a look at the state, because a renderer can keep a stale scissor box of its own. After EndScissor the test clears to blue and probes the top-left and bottom-right corners, both far outside the old rectangle. If the limit outlived the call, those corners would still be black from the first clear.

The viewport and the scissor rectangle can also be active together, and then the clear must stay inside both. With the same viewport and a scissor of {200, 0, 800, 100}, the overlap is x 200..299 and y 50..99. I probe two opposite corners of that area and four neighbours, two of which lie only in the viewport and two only in the scissor rectangle. An implementation that let either limit replace the other would colour some of those neighbours red. I set the viewport first, so the test does not depend on whether SetViewport touches the rectangle.

The last scissor case is the change of render target, where the contract says a new target brings a rectangle covering all of it. The test sets a small rectangle, moves to target 0 and expects 0, 0, 800, 600. It then sets the small one again and expects the full one after DrawIntoBackBuffer. I confirm the small rectangle before the first move, otherwise a ScissorTo that did nothing would make the later comparison pass for the wrong reason. A helper returns the four sides as a vector, so a mismatch prints the whole rectangle.

The table of default states gets a row for D3DRS_SCISSORTESTENABLE with FALSE. The cases that clear rely on that baseline: a device that started with the scissor test on would hold the first full-screen clear in each of them to whatever scissor rectangle it had. FALSE is Direct3D's own default, and SetDefaultStates probably leaves it alone, so the row pins what the game receives without claiming which call put it there.

I considered querying OpenGL for its scissor box, as a raster-state test might, but decided against it. When the device hands the box over is its own business, and a clear may well use one internally to respect the viewport. Reading pixels and depth back tests the promise itself and survives a change in how it is kept. I also leave out a clear made while depth writes are off, since that is a separate question about ZWRITEENABLE and not about where a clear may reach.

@@ -1,6 +1,7 @@
 /*
  * Checks the graphics device against a real OpenGL context made by the GlTest fixture. It covers
- * the present parameters and saved buffers that Init fills, clears read back from the back buffer,
+ * the present parameters and saved buffers that Init fills, clears read back from the back buffer
+ * and its depth, the viewport and the scissor rectangle that bound those clears,
  * the default render states and how they reach OpenGL, and the lost-device cycle that
  * RestoreDevice walks through. It also covers the render targets, which are made lazily and carry
  * a pending clear, and releasing more than once. The last test is skipped unless the renderer is
@@ -18,6 +19,15 @@
 #include "platform/image/ImageFile.h"
 
 namespace {
+
+// Far coarser than a step of a 24-bit depth buffer, far finer than the depths compared here.
+constexpr float kDepthTolerance = 1e-4f;
+
+// The depth of one back-buffer pixel, (0, 0) at the top-left as in Pixel. A read-back that is too
+// short throws, which fails the test.
+float DepthAt(const std::vector<float>& depth, int x, int y) {
+  return depth.at(std::size_t(y) * 800 + std::size_t(x));
+}
 
 // Init asks for 800×600 windowed, and every other value checked here is one Init chooses itself.
 TEST_F(GlTest, InitFillsThePresentParametersAndTheSavedBuffers) {
@@ -70,9 +80,9 @@
 // black probe lies one pixel outside an edge, and row 50 being red proves row 0 is the top.
 TEST_F(GlTest, ClearCoversOnlyTheViewportWithTopRowsFirst) {
   Device& d = *graphics.Device;
-  d.Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   d.SetViewport({100, 50, 200, 100, 0.0f, 1.0f});
-  d.Clear(D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 0.25f, 0);
   const auto rgba = d.ReadBackBuffer();
   EXPECT_EQ(Pixel(rgba, 100, 50), 0xFF0000FFu);
   EXPECT_EQ(Pixel(rgba, 299, 149), 0xFF0000FFu);
@@ -80,6 +90,95 @@
   EXPECT_EQ(Pixel(rgba, 100, 49), 0x000000FFu);
   EXPECT_EQ(Pixel(rgba, 300, 149), 0x000000FFu);
   EXPECT_EQ(Pixel(rgba, 299, 150), 0x000000FFu);
+  // The depth keeps to the same edges: 0.25 inside, and the first clear's 1 outside.
+  const std::vector<float> depth = d.ReadBackDepth();
+  EXPECT_NEAR(DepthAt(depth, 100, 50), 0.25f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(depth, 299, 149), 0.25f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(depth, 99, 50), 1.0f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(depth, 100, 49), 1.0f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(depth, 300, 149), 1.0f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(depth, 299, 150), 1.0f, kDepthTolerance);
+}
+
+// Each single-flag clear also names a value for the other buffer, green and then depth 0.75, and
+// neither of those may show.
+TEST_F(GlTest, EachClearFlagLeavesTheOtherBufferAlone) {
+  Device& d = *graphics.Device;
+  d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0);
+  d.Clear(D3DCLEAR_ZBUFFER, 0xFF00FF00u, 0.5f, 0);
+  EXPECT_EQ(Pixel(d.ReadBackBuffer(), 400, 300), 0xFF0000FFu);
+  EXPECT_NEAR(DepthAt(d.ReadBackDepth(), 400, 300), 0.5f, kDepthTolerance);
+  d.Clear(D3DCLEAR_TARGET, 0xFF0000FFu, 0.75f, 0);
+  EXPECT_EQ(Pixel(d.ReadBackBuffer(), 400, 300), 0x0000FFFFu);
+  EXPECT_NEAR(DepthAt(d.ReadBackDepth(), 400, 300), 0.5f, kDepthTolerance);
+}
+
+// Right and bottom are exclusive, so the rectangle covers x 100..299 and y 50..149.
+TEST_F(GlTest, ScissorRectangleBoundsAClearUntilItEnds) {
+  Device& d = *graphics.Device;
+  d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  graphics.ScissorTo({100, 50, 300, 150});
+  EXPECT_EQ(d.GetRenderState(D3DRS_SCISSORTESTENABLE), TRUE);
+  d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 0.25f, 0);
+  graphics.EndScissor();
+  EXPECT_EQ(d.GetRenderState(D3DRS_SCISSORTESTENABLE), FALSE);
+  const auto rgba = d.ReadBackBuffer();
+  const auto depth = d.ReadBackDepth();
+  for (auto [x, y] : {std::pair{100, 50}, {299, 149}}) {
+    EXPECT_EQ(Pixel(rgba, x, y), 0xFF0000FFu) << x << "," << y;
+    EXPECT_NEAR(DepthAt(depth, x, y), 0.25f, kDepthTolerance) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{99, 50}, {100, 49}, {300, 149}, {299, 150}}) {
+    EXPECT_EQ(Pixel(rgba, x, y), 0x000000FFu) << x << "," << y;
+    EXPECT_NEAR(DepthAt(depth, x, y), 1.0f, kDepthTolerance) << x << "," << y;
+  }
+
+  // With the scissor ended, a clear reaches the corners again.
+  d.Clear(D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  const auto whole = d.ReadBackBuffer();
+  EXPECT_EQ(Pixel(whole, 0, 0), 0x0000FFFFu);
+  EXPECT_EQ(Pixel(whole, 799, 599), 0x0000FFFFu);
+}
+
+// The viewport and the scissor rectangle overlap in x 200..299 and y 50..99.
+TEST_F(GlTest, ClearStaysInsideBothTheViewportAndTheScissorRectangle) {
+  Device& d = *graphics.Device;
+  d.Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  d.SetViewport({100, 50, 200, 100, 0.0f, 1.0f});
+  graphics.ScissorTo({200, 0, 800, 100});
+  d.Clear(D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  graphics.EndScissor();
+  const auto rgba = d.ReadBackBuffer();
+  EXPECT_EQ(Pixel(rgba, 200, 50), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(rgba, 299, 99), 0xFF0000FFu);
+  // Inside the viewport only.
+  EXPECT_EQ(Pixel(rgba, 199, 50), 0x000000FFu);
+  EXPECT_EQ(Pixel(rgba, 299, 100), 0x000000FFu);
+  // Inside the scissor rectangle only.
+  EXPECT_EQ(Pixel(rgba, 200, 49), 0x000000FFu);
+  EXPECT_EQ(Pixel(rgba, 300, 99), 0x000000FFu);
+}
+
+// The scissor rectangle as left, top, right, bottom.
+std::vector<long> ScissorSides(const Device& d) {
+  RECT rect{};
+  EXPECT_EQ(d.GetScissorRect(&rect), D3D_OK);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Target 0 and the back buffer are both 800×600, so each brings the same full rectangle.
+TEST_F(GlTest, ChangingTheRenderTargetBringsAScissorRectangleCoveringIt) {
+  const Device& d = *graphics.Device;
+  const std::vector<long> part = {100, 50, 300, 150};
+  const std::vector<long> whole = {0, 0, 800, 600};
+  graphics.ScissorTo({100, 50, 300, 150});
+  EXPECT_EQ(ScissorSides(d), part);
+  graphics.DrawInto(0);
+  EXPECT_EQ(ScissorSides(d), whole);
+  graphics.ScissorTo({100, 50, 300, 150});
+  graphics.DrawIntoBackBuffer();
+  EXPECT_EQ(ScissorSides(d), whole);
+  graphics.EndScissor();
 }
 
 struct StateCase {
@@ -104,6 +203,7 @@
       {"SHADEMODE", D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
       {"CULLMODE", D3DRS_CULLMODE, D3DCULL_CCW},
       {"LIGHTING", D3DRS_LIGHTING, FALSE},
+      {"SCISSORTESTENABLE", D3DRS_SCISSORTESTENABLE, FALSE},
   };
   // The case name goes into the failure message, so a failing row can be told from the others.
   for (const auto& c : renderStates) EXPECT_EQ(d.GetRenderState(c.state), c.value) << c.name;
